While a batch runs, its progress and state appear only inside the converter window. Someone who minimises it or works in another program has to bring it back to see how far the conversion is, or whether it is paused, still stopping or over.

The window title should carry the batch's percentage, once known, and its state, and go back to the plain title when the batch ends. A batch begun with 开始 should also ask for attention in the task bar when it ends, unless the window is closing. Batches that watched folders start should not.

The batch already tells the window everything needed here. OnStatus delivers a text, a value and a maximum, and today the handler does one thing with them: it passes them to SetStatus, which fills the status area. OnEnded emits BatchEnded and then looks at the watch queue. Neither touches the window title or the task bar, so a minimised window gives no sign of how far the batch is, and none when it is over.

The title is the natural carrier, because a task bar or a window switcher displays it without the window being open. I put the percentage first, then the state, then the plain title, since a task bar entry usually cuts off the end of a long title. The plain title stays in the text, so the window can still be recognised.

For the state words I reuse TTaskListModel::StateText with TTaskState::Running and the batch's Paused(). It gives "转换中" or "已暂停", the same words the list uses for running rows, so title and list cannot drift apart. Stopping has no row state of its own, so the title says "正在停止" through tr. Stopping is tested before pausing, because a paused batch that is then stopped is on its way out, and that is what the user wants to know.

Three things have to be remembered while a batch runs: the plain title, the last percentage, and whether the user should be called back. Members would be the obvious place, but this concerns only the running code, and the class declaration can stay as it is if the values sit on the window as dynamic properties. Setting an invalid QVariant removes such a property, which also gives a clean test for "no batch title in force".

An alternative is to strip a known prefix from the current title whenever it has to change. That breaks as soon as the wording is translated or altered, and it would have to guess where the plain title begins. Storing the plain title just before FBatch->Start is simpler: StartBatch has already returned early if a batch is running, so at that point the title carries no progress.

The percentage is computed in 64 bits from value and maximum, rounded down and capped at 100. Take a plain title of "Converter" and a status report of 350 out of 1000. Today SetStatus gets those numbers and the title remains "Converter". With the new handler the stored percentage is 35 and the title becomes "35% 转换中 - Converter". A report of 2 out of 3 gives 66, because rounding down keeps 100 for the moment when value and maximum are equal.

Reports without a progress bar need care. The callback's contract says negative numbers mean no bar, and such a report probably comes while a part of the list is being prepared. Throwing the percentage away then would make the title flicker, so a negative value or a maximum of zero or less leaves the last percentage alone. Before the first usable report there is no percentage, and the title is "转换中 - Converter".

Pausing, resuming and stopping change the state without necessarily bringing a status report. I therefore refresh the title right after FBatch->Pause(), Resume() and Stop() in their click handlers, and by then the batch can be asked for its state. In the example above, pausing turns the title into "35% 已暂停 - Converter", and stopping turns it into "35% 正在停止 - Converter". If Stop ends the batch before it returns, the stored plain title is already gone and the refresh does nothing.

The same reasoning covers StartBatch. With a count of 0 the whole batch runs inside FBatch->Start, so the title has to be prepared before that call, and the refresh after it must tolerate a batch that is already over. With conversion threads Start returns at once, and the refresh makes sure the title shows the state even if no status report has come yet. Should the batch not be running and the stored title still be there, the refresh simply sets the plain title.

In OnEnded the plain title has to come back before BatchEnded is emitted. A slot connected to that signal may start another batch, which would take the title it finds as the plain one. If the old progress were still in it, that progress would stay in the title for good. Restoring first rules this out, and a status report that arrives after the end finds no stored title and leaves the title as it is.

For the call back I use QApplication::alert, which does nothing when the window is already active and otherwise marks its task bar entry until the window is activated. The user who watches the batch is therefore not bothered. The request is left out when FClosing or FCloseWhenEnded is set, because calling someone to a window that is about to disappear makes no sense.

Not every batch deserves that call. The watched folders start batches through StartBatch as well, and a folder that receives files all day would keep the task bar entry flashing. So the mark is set in btnStartClick, before StartBatch, since a batch in the main thread ends inside that call. If StartBatch returns false, the mark is removed, so it cannot carry over to a later batch from a watched folder. OnEnded reads the mark and clears it every time. The title, in contrast, serves both kinds of batch, because it is set up in StartBatch itself.

Nothing else about running the list should move: the status area gets the same arguments as before, and the order of BatchEnded and the watch timer is kept. One thing still has to be checked: code that takes windowTitle() as the caption of a message box would now pick up the progress if such a box opens during a batch. That would be cosmetic, and the failure box never picks up the progress of its own batch, because it comes after that batch has ended.

A test should start a batch with conversion threads, pause it and expect the title to begin with the paused state or a percentage followed by it, and to end with the plain title. After BatchEnded the title must equal the one from before the start. The same check with a count of 0 pins down the case where everything happens inside Start, and a second batch in a row shows that no progress has leaked into the stored title. The task bar request itself depends on the platform, so it is better tried by hand.

@@ -2,14 +2,62 @@
 // and what the batch tells the window to show.
 #include "ConverterFrm.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a batch keeps on the window while it runs, as dynamic properties: the title without any
+// progress, the last progress in percent, and whether its end calls the user back.
+constexpr char PlainTitleProperty[] = "batchPlainTitle";
+constexpr char PercentProperty[] = "batchPercent";
+constexpr char CallBackProperty[] = "batchCallBack";
+
+// The title while a batch runs: the percentage first, as a task bar cuts off the end.
+QString BatchTitle(const TBatchControl& ABatch, const QString& APlain, const QVariant& APercent) {
+  const QString state = ABatch.Stopping()
+                            ? TfrmConverter::tr("正在停止")
+                            : TTaskListModel::StateText(TTaskState::Running, ABatch.Paused());
+  if (!APercent.isValid())
+    return QStringLiteral("%1 - %2").arg(state, APlain);
+  return QStringLiteral("%1% %2 - %3").arg(APercent.toString(), state, APlain);
+}
+
+// Brings the title up to date with the batch; nothing once the batch has ended.
+void ShowBatchTitle(QWidget& AWindow, const TBatchControl& ABatch) {
+  const QVariant plain = AWindow.property(PlainTitleProperty);
+  if (!plain.isValid())
+    return;
+  AWindow.setWindowTitle(
+      ABatch.Running() ? BatchTitle(ABatch, plain.toString(), AWindow.property(PercentProperty))
+                       : plain.toString());
+}
+
+// A status without a progress bar leaves the last percentage standing.
+void KeepPercent(QWidget& AWindow, int AValue, int AMaximum) {
+  if (AValue < 0 || AMaximum <= 0)
+    return;
+  const qint64 percent = static_cast<qint64>(AValue) * 100 / AMaximum;
+  AWindow.setProperty(PercentProperty, static_cast<int>(std::min<qint64>(percent, 100)));
+}
+
+void EndBatchTitle(QWidget& AWindow) {
+  const QVariant plain = AWindow.property(PlainTitleProperty);
+  if (plain.isValid())
+    AWindow.setWindowTitle(plain.toString());
+  AWindow.setProperty(PlainTitleProperty, QVariant());
+  AWindow.setProperty(PercentProperty, QVariant());
+}
+
+} // namespace
 
 void TfrmConverter::WireBatch() {
   FBatch->OnFailures = [this](const std::vector<TBatchFailure>& AFailures) {
@@ -19,6 +67,8 @@
   };
   FBatch->OnStatus = [this](const QString& AText, int AValue, int AMaximum) {
     SetStatus(AText, AValue, AMaximum);
+    KeepPercent(*this, AValue, AMaximum);
+    ShowBatchTitle(*this, *FBatch);
   };
   FBatch->OnButtons = [this](const TBatchButtons& AButtons) {
     // In the order of the tool bar: a button that loses the focus hands it on along the bar.
@@ -39,6 +89,13 @@
   // The effects keep their state by task index, which the next part uses again.
   FBatch->OnPartBegins = [this] { FEffects.Reset(); };
   FBatch->OnEnded = [this] {
+    // Before the signal: a batch started from it takes the title it finds as the plain one.
+    EndBatchTitle(*this);
+    const bool callBack = property(CallBackProperty).toBool();
+    setProperty(CallBackProperty, QVariant());
+    // Does nothing while the window is the active one.
+    if (callBack && !FClosing && !FCloseWhenEnded)
+      QApplication::alert(this);
     emit BatchEnded();
     // Files of a watch that arrived while the batch was being stopped start the next one.
     if (!FWatchQueue.empty())
@@ -50,8 +107,13 @@
 }
 
 void TfrmConverter::btnStartClick() {
-  if (btnStart->isEnabled())
-    StartBatch();
+  if (!btnStart->isEnabled())
+    return;
+  // Only a batch the user started calls back, not those of the watched folders. Set first:
+  // without threads the whole batch runs inside StartBatch.
+  setProperty(CallBackProperty, true);
+  if (!StartBatch())
+    setProperty(CallBackProperty, QVariant());
 }
 
 bool TfrmConverter::StartBatch() {
@@ -70,26 +132,34 @@
       count = 1;
   }
   SaveSettings();
+  setProperty(PlainTitleProperty, windowTitle());
   // A count of 0 runs the whole batch here, in the main thread, as without thread mode.
   FBatch->Start(std::max(count, 0));
+  ShowBatchTitle(*this, *FBatch);
   if (count <= 0)
     FlushLog();
   return true;
 }
 
 void TfrmConverter::btnStopClick() {
-  if (btnStop->isEnabled())
-    FBatch->Stop();
+  if (!btnStop->isEnabled())
+    return;
+  FBatch->Stop();
+  ShowBatchTitle(*this, *FBatch);
 }
 
 void TfrmConverter::btnPauseClick() {
-  if (btnPause->isEnabled())
-    FBatch->Pause();
+  if (!btnPause->isEnabled())
+    return;
+  FBatch->Pause();
+  ShowBatchTitle(*this, *FBatch);
 }
 
 void TfrmConverter::btnResumeClick() {
-  if (btnResume->isEnabled())
-    FBatch->Resume();
+  if (!btnResume->isEnabled())
+    return;
+  FBatch->Resume();
+  ShowBatchTitle(*this, *FBatch);
 }
 
 void TfrmConverter::ReportFailures(const std::vector<TBatchFailure>& AFailures) {
